The horse-frame benchmark builds its track without any turn, so it times the herd's eight-at-a-time batch. Horses on a turned track take the general form instead, and that cost has no number here, so it could grow unnoticed.

We want the same frame timed on a turned track, at the same four herd sizes, so the two can be compared. Both results should say how many horses the batch takes, and the turned run should report an error if any horse there is batched. The existing benchmark keeps its name, sizes and time-per-horse counter.

BM_HorseFrame builds a HorseTrack with n horses, runs one scene frame per iteration and reports ns_per_horse_frame. The constructor creates the "Track" object as a root and never turns it, and every horse starts with the heading {0, 90, 0}. So the benchmark covers a single track layout, whatever the herd size.

That layout is the favourable one. HoresHerd advances a track's horses eight at a time, but only those for which HoresHerd::RunsAsLane holds: upright horses under a root that neither turns nor scales. Other horses take a general form. Nothing in BM_HorseFrame reaches that form deliberately, so its cost could rise sharply while these numbers stay flat.

I give HorseTrack a second constructor parameter, turned, which turns the track a quarter about the vertical. A turn is enough to leave the batch, and a scale would be a worse choice because it would also change the distances the horses run and the size of the trigger boxes. A right angle is convenient too: the finish line and the ground are boxes, and the physics takes their world bounds along the axes. A quarter turn should keep those bounds tight, whereas 45 degrees would inflate them and mix extra overlap work into the comparison.

Turning the track object is not sufficient by itself. GanaretHores is given world positions, as far as I can tell: the saved herds of the game scene include each track's origin in the positions they store. Today the untransformed loop positions are correct only because the track stands at the origin without a turn. On a turned track they would put the horses on a loop lying crosswise to the waypoints, which are children of the track and turn with it. So both the position and the target go through track->TransformPoint, and the turn is added to the starting heading.

Take horse 0 of 10. PlaceOnLoop puts it at (-6, 0, -5), heading for (6, 0, -5), and today those values go straight to GanaretHores with a heading of 90 degrees. On the plain track this stays so, because the transform of a track with no offset, turn or scale returns the same point and the heading is 90 + 0. On the turned track the position becomes (-5, 0, 6), the target (-5, 0, -6) and the heading 180 degrees. The horse still faces its target and still has 12 units to run, so the two runs begin with the same geometry.

I keep BM_HorseFrame as it is named and register BM_HorseFrameTurnedTrack beside it. A second benchmark argument would be shorter, but it would change the reported names of the existing results, such as BM_HorseFrame/1000, and anyone filtering or comparing by name would lose the match. Both benchmarks call one helper, RunHorseFrames, so the timed loop and the counter formula cannot drift apart. Both use 10, 100, 1000 and 10000 horses, which gives a direct pair at every size.

A benchmark that claims to measure the general form should prove that it does. If the herd later learns to batch turned tracks, the new result would quietly become a second measurement of the batch. HorseTrack therefore gets BatchedHorses, which asks RunsAsLane about every active horse in the scene. Passing false to FindAllComponents leaves out the horse template, which sits under the inactive "Templates" object. The count is taken once, before the timed loop, so it adds nothing to the measured time.

The count appears as a batched_horses counter on both benchmarks. On the turned track a count above zero also ends the run through SkipWithError, the same call this program already uses for a wrong herd size in the game scene. On the plain track I only report the count. I expect it to equal n, but a horse may briefly fall outside the batch for a reason I have not checked, and making that an error could stop a benchmark that works today.

The rest of the track needs no adjustment. The waypoints, the spawn position, the finish line and the ground are placed by localPosition under the track, so they follow its turn. I apply the turn right after creating the track, before any component is attached to it, so nothing can pick up the unturned pose first. The comments at the top of the file and above the class describe only the one layout, so they have to mention both.

What should be pinned down is the choice of path, not a speed. The turned run must report batched_horses as 0 at each of the four sizes, and its own check enforces that. For the plain run it is worth looking once at whether the counter equals the herd size. I would set no threshold on the ratio between the two times, since that depends on the machine and on which instruction set the batch uses.

@@ -1,6 +1,6 @@
 // The idle loop's speed: the whole game scene with six owned tracks of thirty horses against the
 // yardstick kernel of the same work, split by subsystem, and one horse's frame from ten to ten
-// thousand horses.
+// thousand horses, on a plain track (the herd's batch) and on a turned one (the general form).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,10 +122,13 @@
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // One track built in code with `n` horses on its loop; one frame per iteration (steering, arrival,
-// the physics step with the finish line and feet).
+// the physics step with the finish line and feet). With `turned` the whole track stands a quarter
+// turn about the vertical, so its horses are no lanes of the herd's batch and take the general
+// form; a right angle keeps the world bounds of the line and the ground as tight as without it.
 class HorseTrack {
 public:
-    explicit HorseTrack(int n) {
+    HorseTrack(int n, bool turned) {
+        const float yaw = turned ? 90.0f : 0.0f;
         Log::SetEcho(false);
         PrefStore::SetMain(&store_);
         Scene::SetMain(&scene_);
@@ -135,6 +138,7 @@
         templates->SetActive(false);
         registry->Hores = HorseTemplate(templates);
         SceneObject* track = scene_.CreateObject("Track");
+        if (turned) track->SetEulerAngles({0, yaw, 0});
         map_ = track->AddComponent<MapManagment>();
         map_->mapData.MapName = "Bench";
         map_->mapData.Bind();
@@ -163,7 +167,9 @@
             Vector3 pos, target;
             int index = 0;
             PlaceOnLoop(i, n, {}, pos, target, index);
-            map_->GanaretHores(pos, target, {0, 90, 0}, index, "Hores");
+            // The loop is in track-local space; horses are placed in the world.
+            map_->GanaretHores(track->TransformPoint(pos), track->TransformPoint(target), {0, 90 + yaw, 0}, index,
+                               "Hores");
         }
         scene_.Frame(kFrame);
     }
@@ -173,6 +179,13 @@
         PrefStore::SetMain(nullptr);
     }
     void Frame() { scene_.Frame(kFrame); }
+    // The horses whose frame is a lane of the herd's batch; the others take the general form.
+    int BatchedHorses() const {
+        int batched = 0;
+        for (const HoresController* h : scene_.FindAllComponents<HoresController>(false))
+            if (HoresHerd::RunsAsLane(*h)) ++batched;
+        return batched;
+    }
 
 private:
     SceneObject* HorseTemplate(SceneObject* parent) {
@@ -202,14 +215,26 @@
     MapManagment* map_ = nullptr;
 };
 
-void BM_HorseFrame(benchmark::State& state) {
+// The frames of one track, plain or turned; the first argument is the number of horses.
+void RunHorseFrames(benchmark::State& state, bool turned) {
     const int n = static_cast<int>(state.range(0));
-    HorseTrack track(n);
+    HorseTrack track(n, turned);
+    const int batched = track.BatchedHorses();
+    // A batched horse here would make this a second measurement of the plain track.
+    if (turned && batched > 0) state.SkipWithError("expected no batched horses on a turned track");
+    state.counters["batched_horses"] = benchmark::Counter(static_cast<double>(batched));
     for (auto _ : state) track.Frame();
     state.counters["ns_per_horse_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// On a plain track: the herd advances its horses eight at a time.
+void BM_HorseFrame(benchmark::State& state) { RunHorseFrames(state, false); }
 BENCHMARK(BM_HorseFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same herds on a turned track: every horse takes the general form.
+void BM_HorseFrameTurnedTrack(benchmark::State& state) { RunHorseFrames(state, true); }
+BENCHMARK(BM_HorseFrameTurnedTrack)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
